The picker test for the translation settings spells out the expected entries by hand in two different ways and repeats the same two calls to imitate a user's choice. After Spanish is picked it checks only the number of entries, so a wrong entry could go unnoticed. Have the test state its expectations in one form and check the full contents after that choice.

The picker test compares `items(picker)`, which turns each entry into its text, an equals sign and its code, with lists it assembles itself. Before the fetch finishes, the expected list is a literal built from the local `portuguese`. After the fetch, it is a second literal starting with the same two entries, extended by a loop over `languages`. Both express one rule: Automatic with an empty code comes first, then some codes by name. Because the rule is written out twice, a reader has to compare the pieces to see that only the codes differ.

That cost probably explains the weaker check after Spanish is chosen. The comment there says that the stored extra disappears, but the assertion is only `picker.count()` equal to 3. Suppose the picker wrongly kept Portuguese and dropped German. With English names it would hold "Automatic=", "Portuguese=pt" and "Spanish=es", the count would be 3 and the current data would be "es", so the present lines would accept it. Comparing the contents with Automatic followed by `languages` expects "Automatic=", "German=de" and "Spanish=es" instead, and rejects that picker.

I therefore put the rule into one small function, `itemsFor`, next to `items`, taking the codes that follow Automatic. It keeps the order it is given and does not sort, because the middle case depends on that: the stored "pt" must stand before the fetched list, wherever its name would sort. For {"pt"} it gives "Automatic=" and the Portuguese name with "=pt", the same list as the first literal. For "pt" followed by `languages` it gives the four entries that the second literal and the loop produce today. The names still come from `translationLanguageName`, so the expectations continue to follow the interface language of the machine running the test. Writing the English names out would be shorter but would tie the test to one locale.

The other repetition is the pair of `setCurrentIndex` and `activated`. `QComboBox` emits `activated` for a user's choice and not for a programmatic index change, so the test has to emit it itself. This is easy to overlook when a further choice is added, since setting the index alone would move the selection without imitating the user. A `pick` helper keeps the two calls together in their present order and gives that reason a place to be explained. I leave the signal emission as it is rather than simulating mouse or key events, which would bring popup handling into a test about stored codes.

No existing check becomes weaker. The full comparison after Spanish includes the count, because `itemsFor(languages)` has exactly three entries for "de" and "es". The assertions on the stored target, on the current data and on the text "Automatic" stay in place. The new comparison should hold with the section as it stands, since its documented behaviour is to show an extra entry only when the list lacks the stored choice, and "es" is in the list.

@@ -28,6 +28,19 @@
     timer.start();
     while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The items of a picker that offers Automatic and then these codes by name, in the order given.
+QStringList itemsFor(const QStringList& codes) {
+    QStringList shown = {"Automatic="};
+    for (const QString& code : codes) shown << translationLanguageName(code) + "=" + code;
+    return shown;
+}
+
+// Chooses an item as the user does: setting the index alone does not emit `activated`.
+void pick(QComboBox& picker, int index) {
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
 }
 
 QStringList items(const QComboBox& picker) {
@@ -123,30 +136,24 @@
 
     // Before the list arrives the stored choice still shows by name, selected.
     section.show();
-    const QString portuguese = translationLanguageName("pt");
-    EXPECT_EQ(items(picker), QStringList({"Automatic=", portuguese + "=pt"}));
+    EXPECT_EQ(items(picker), itemsFor({"pt"}));
     EXPECT_EQ(picker.currentData().toString(), "pt");
 
     // A list without it keeps it, after Automatic and before the list.
     release = true;
     ASSERT_TRUE(spinUntil([&] { return !section.languages().isEmpty(); }));
     const QStringList languages = sortedByLanguageName({"de", "es"});
-    QStringList expected = {"Automatic=", portuguese + "=pt"};
-    for (const QString& code : languages) expected << translationLanguageName(code) + "=" + code;
-    EXPECT_EQ(items(picker), expected);
+    EXPECT_EQ(items(picker), itemsFor(QStringList({"pt"}) + languages));
     EXPECT_EQ(picker.currentData().toString(), "pt");
 
     // Picking a listed language stores its code; the stored extra disappears with it.
-    const int spanish = picker.findData("es");
-    picker.setCurrentIndex(spanish);
-    emit picker.activated(spanish);
+    pick(picker, picker.findData("es"));
     EXPECT_EQ(s.settings.translationTarget(), "es");
-    EXPECT_EQ(picker.count(), 3);
+    EXPECT_EQ(items(picker), itemsFor(languages));
     EXPECT_EQ(picker.currentData().toString(), "es");
 
     // Automatic stores the empty string, which the key also reads as when absent.
-    picker.setCurrentIndex(0);
-    emit picker.activated(0);
+    pick(picker, 0);
     EXPECT_EQ(s.settings.translationTarget(), "");
     EXPECT_EQ(picker.currentText(), "Automatic");
 }
